The child-field tests read attribute values through a test object that always gives the store a malloc'ed copy to free. A provider may also keep the value and lend its own memory, marked by noCopy, and no child-field test reads a value given out that way. A store that freed lent memory would damage the provider's object, and these tests would still pass. The test object should be able to give out values either way. A test should check, for both ways, that the value reads correctly, that noCopy reaches the caller, and that lent memory stays with the object.

MapObject stands in for a provider's object in these tests. When the store asks it for an attribute, its GetAttributeValue allocates a block with malloc, copies the text and its terminating zero into it, and sets noCopy to false. The caller therefore always has something to free. The header that declares TDBObject describes noCopy as a real choice: false means the caller frees valuePtr with std::free, so true must mean that the caller leaves the pointer alone.

That second half of the contract has no support in MapObject, because noCopy is set to the constant false. If the store ignored the flag and freed whatever it received, reads through MapObject would still be correct. The mistake would show up only with a provider that lends its memory, and there the store would free something it does not own.

Take the attribute "A" with the text "xyz". Under the present lines GetAttributeValue returns a fresh block of 4 bytes, a length of 3, isBlank false and noCopy false. With lending switched on, it returns the address of the text inside the map, the same length of 3, isBlank false and noCopy true. Without lending the result is the same as today, so MakeRef<MapObject>() without arguments still gives an object that hands out copies.

I make lending a constructor argument with a default of false. A second object class would have to repeat the map, the lookup and the null rule just to change where one pointer comes from. A public flag that a test can flip halfway would also work, but an object that changes its ownership rule during a test is harder to reason about. MakeRef forwards its arguments to the constructor, so a test can simply write MakeRef<MapObject>(lend).

Inside GetAttributeValue only the source of valuePtr differs between the two modes, so length and isBlank stay common to both. noCopy takes the value of lend_ directly, which keeps the flag and the memory it describes from drifting apart. The lookup of an unknown path comes before this choice and still goes to the base class in both modes.

The lent pointer comes from data() on the std::string in the map. The iterator is not const, so data() gives a char* that converts to void* without a cast, and the text ends in a zero just as the copy does. The pointer is good only until the entry is written or removed, and I say so in a comment there. The test respects this, because it finishes using the raw pointer before it writes to the field again.

The new test runs the same steps for both modes, since the difference between them is the point. It first calls GetChildFieldValue, which hands the pointer and the flag to its caller. noCopy starts out as the opposite of the expected value, so a call that never sets it fails the check. The test then compares the pointer with the address of the text in the map: they must be equal when the value is lent and different when it is copied. It frees the pointer only in the copying mode, and it decides this by lend instead of noCopy, so that a wrong flag gives a failed expectation and not a crash in the test itself.

After that the test reads the field twice through GetField. GetField fills the caller's buffer, so it has to deal with the provider's pointer on its own, and this is where a wrong free would happen. Freeing an address inside a std::string would probably abort at once with the usual allocators, and a sanitizer would report it in any case. The second read goes back to the same text after the first one has finished with it. Finally the test writes "pqr" to the field and checks that the buffer still holds "xyz", so the buffer is shown to be a copy and not tied to the object.

The test places the object's handle in the slot of the record itself, so the record holds no reference of its own. RecordBuf frees the complex fields when it goes out of scope, and it would then release an object that belongs to obj. The slot is therefore zeroed at the end of each round. I use only EXPECT checks in the loop, because an ASSERT would leave the function before the slot is cleared.

I leave two cases out on purpose. Reading an attribute that is absent from the map goes to the base class, and what that does has nothing to do with lending. An empty text may be turned into NULL by the store's settings when it is written, so it would mix another rule into this test. What still has to be checked by running it is that GetChildFieldValue passes the object's flag on unchanged; its signature and the comment on noCopy in TDBObject make that very likely.

@@ -4,7 +4,8 @@
  * record buffers, then copy, free or clear them and read the raw slots to see who holds what. Heap
  * strings and blobs are counted by reference, so a bytewise copy of a record needs its own
  * reference before either copy is freed. Child fields have no slot; their values travel by path
- * through the object in the parent's slot.
+ * through the object in the parent's slot, which gives out either a copy to be freed or a pointer
+ * to memory that it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,11 @@
   }
 }
 
-// An object value that keeps attribute values in a map by path.
+// An object value that keeps attribute values in a map by path. It gives out copies for the caller
+// to free or, with lend set, pointers to the texts in the map, which stay its own.
 class MapObject : public TDBObject {
  public:
+  explicit MapObject(bool lend = false) : lend_(lend) {}
   bool GetIsNull() const override { return false; }
   void GetAttributeValue(const std::string& path, void*& valuePtr, uint16_t& length, bool& isBlank,
                          bool& noCopy) override {
@@ -65,13 +68,18 @@
       TDBObject::GetAttributeValue(path, valuePtr, length, isBlank, noCopy);
       return;
     }
-    // One byte more than the text, so that the copy keeps the terminating zero; length leaves it
-    // out. The memory comes from malloc and so has to be released with free.
-    valuePtr = std::malloc(it->second.size() + 1);
-    std::memcpy(valuePtr, it->second.data(), it->second.size() + 1);
+    if (lend_) {
+      // Good until the entry is written or removed.
+      valuePtr = it->second.data();
+    } else {
+      // One byte more than the text, so that the copy keeps the terminating zero; length leaves
+      // it out. The memory comes from malloc and so has to be released with free.
+      valuePtr = std::malloc(it->second.size() + 1);
+      std::memcpy(valuePtr, it->second.data(), it->second.size() + 1);
+    }
     length = static_cast<uint16_t>(it->second.size());
     isBlank = false;
-    noCopy = false;  // the caller frees it
+    noCopy = lend_;  // false: the caller frees it
   }
   // A null pointer removes the entry, which is what makes GetAttrIsNull true. An empty text with a
   // valid pointer stays in the map and is not null.
@@ -83,6 +91,9 @@
   }
   bool GetAttrIsNull(const std::string& path) override { return !values.count(path); }
   std::map<std::string, std::string> values;
+
+ private:
+  bool lend_;
 };
 
 // A provider class whose object kinds are complex (kept out of the record).
@@ -216,6 +227,44 @@
   std::memset(Slot(s, rec.buf, 0), 0, sizeof(void*));
 }
 
+// The object says through noCopy who frees a value. A store that freed a lent one would damage the
+// string in the map, so GetField reads the same value twice.
+TEST(MemDataChildFields, CopiedAndLentValuesKeepTheirOwner) {
+  auto type = MakeRef<TObjectType>();
+  AddAttr(*type, "A", dtAnsiString);
+  ObjectStore s(type.get(), false);
+  TFieldDesc* child = (*s.Fields)[1];
+  for (bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "lent" : "copied");
+    RecordBuf rec(s);
+    auto obj = MakeRef<MapObject>(lend);
+    void* h = obj->GetHandle();
+    std::memcpy(Slot(s, rec.buf, 0), &h, sizeof h);
+    s.PutField(child, rec.buf, "xyz", 3);
+    void* value = nullptr;
+    uint16_t len = 0;
+    bool blank = true;
+    bool noCopy = !lend;
+    s.GetChildFieldValue(child, rec.buf, value, len, blank, noCopy);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(noCopy, lend);
+    EXPECT_EQ(value == obj->values["A"].data(), lend);
+    EXPECT_EQ(std::string(static_cast<char*>(value), len), "xyz");
+    if (!lend) std::free(value);
+    char out[32];
+    for (int pass = 0; pass < 2; ++pass) {
+      s.GetField(child, rec.buf, out, len, blank);
+      EXPECT_FALSE(blank);
+      EXPECT_EQ(std::string(out, len), "xyz");
+    }
+    // The caller's buffer is a copy in both cases, so a later write does not reach it.
+    s.PutField(child, rec.buf, "pqr", 3);
+    EXPECT_EQ(std::string(out, len), "xyz");
+    // The record holds no reference of its own, so the slot is cleared before rec goes.
+    std::memset(Slot(s, rec.buf, 0), 0, sizeof(void*));
+  }
+}
+
 TEST(MemDataComplexFields, SharedHeapStringOutlivesFirstRecord) {
   FieldStore s({{"S", dtAnsiStringRef, 10}});
   void* r1 = s.AllocRecBuf();
